The hand-built PNG tests exercise split, short and cut image data on a palette image, where a pixel is a single byte. A truecolour pixel takes three bytes, so a reader that mixes up pixels and bytes could pass these tests. Please cover truecolour as well. Compressed data cut into small IDAT pieces should decode the same as uncut data. Data that stops at the end of a row should leave the remaining rows zero, even when the bitmap already held pixels in either format. Data that stops inside a row should be refused as invalid.

The check for split image data builds its file from `PngHeader(9, 6, 8, 3)`, `Palette16()` and `PaletteRows(9, 6)`, so it only ever looks at colour type 3. The incomplete row in the malformed cases comes from `PaletteRows` too: `idatRowAndAHalf` takes 15 bytes, which is one and a half rows of 10 bytes. In both places a pixel is one byte, so a count of pixels and a count of bytes differ only by the filter byte.

That makes a whole class of mistakes invisible. A 9-pixel truecolour row is 28 bytes, one filter byte and 27 colour bytes. If the reader used the pixel count where it needs the byte count, or filtered against the previous byte instead of the previous pixel, the palette files would still decode correctly. I want the same edge conditions applied to an image where the two counts really differ.

The declared contract of `ReadPng` covers both colour types. Compressed data that ends at the end of a row leaves the remaining rows at 0, and a row left incomplete at a chunk other than IDAT gives "Invalid PNG Image". The new expectations follow from that contract, so I expect the reader to pass them as it is. This is a gap in the checks, not a known fault in the reader.

First I need raw truecolour rows. `TruecolourRows` writes a filter byte and then `3 * width` colour bytes, with the filter cycling through 0 to 4 as `y % 5`. A separate function is clearer than a bytes-per-pixel parameter on the palette version, because the palette rows are masked to small indices and truecolour bytes need no mask. For the sizes used here the stored colour bytes run from 1 to 198, so a stored byte is never 0.

For the split check I prefer one shared body over a second copy of the loop. `CheckIdatSplits` takes the chunks ahead of the image data and the raw rows, so the palette caller passes IHDR and PLTE while the truecolour caller passes IHDR alone. The piece sizes 1, 2, 3 and 7 apply to both. I keep the name `IdatSplitAnywhereReadsTheSame` for the palette case and give truecolour its own test, so that a failure says at once which kind broke.

The comparison in that body has to change with it. Today it compares `9 * 6` bytes, which is all 54 pixels of the palette image. A truecolour bitmap of the same size holds 162 bytes, so the same call would look at its first two rows and ignore the other four. Taking `whole.RowBytes() * 6` gives 54 for the palette and 162 for truecolour. I also assert that the pixel formats agree before comparing, so that the length is valid for both buffers.

Comparing a split file with an unsplit one has a limit: both go through the same reader, so an error common to both stays hidden. The short-data test therefore pins one pixel worked out by hand. Row 1 has filter 1, and its first two pixels are stored as 4, 11, 18 and 25, 32, 39. Adding the byte three back gives 29, 43, 57 for the second pixel. The bitmap stores blue first, so the expected bytes are 57, 43, 29.

The same bytes show what the wrong step would do. If the filter added the directly preceding byte, the running sums over 4, 11, 18, 25, 32, 39 would be 4, 15, 33, 58, 90, 129, and the second pixel would come out as 58, 90, 129. None of its components matches the right value. The palette rows cannot show this difference, because for them the previous byte and the previous pixel are the same thing.

Next come the files whose data ends between rows. I take the first 0, 1, 3 or 6 rows of 28 bytes each and deflate them as a complete stream. With 3 rows, the first 84 raw bytes are present, rows 0 to 2 must equal those of the full image, and rows 3 to 5 must be 0 in all 27 bytes. Zero rows is the case where the stream is valid but gives nothing, and 6 rows confirms that a full image overwrites whatever was there.

The target bitmap matters here as well. `SetSize` zeroes the pixels unless the size is unchanged, so a bitmap that already has 9 by 6 pixels is the hard case: stale pixels could survive in the rows that the data does not reach. I start from both formats at that size and fill the pixels with 0xEE. For the 24-bit start, any leftover byte shows up directly as 0xEE.

The 8-bit start needs one more step to be meaningful. `SetPixelFormat` converts 8-bit pixels to 24-bit through the palette, and a fresh palette is black. Index 0xEE would then turn into three zeros, and a reader that forgot to clear the image would look correct. Setting palette entry 0xEE to 1, 2, 3 makes such leftovers nonzero. The test also asserts that the loaded bitmap is 24-bit, so the old format cannot remain either.

For data that stops inside a row I add two cases to the malformed table, since the expected message is the same as for its palette neighbours. The first stream holds 10 bytes. That is a whole row of the palette image, but for truecolour it is the filter byte and three pixels out of nine. A reader that measured rows in pixels would take it as a complete row and load the file, whereas the expected result is "Invalid PNG Image".

The second stream holds 55 bytes, which is one full row of 28 and 27 bytes of the next. It lacks a single byte, so its end falls inside the last pixel and not between two pixels. Together the cases cover a cut on a pixel boundary and a cut within a pixel. Both streams are complete zlib streams followed by IEND, so the refusal has to come from the unfinished row and not from broken compression.

The introductory comment says that the hand-built tests mostly start from one small palette image, and this has to mention truecolour to stay accurate. I leave out inputs whose result the contract does not settle, such as filter bytes above 4, because a test for them would only fix whatever the reader happens to do. The existing palette expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG reader and writer against ImageMagick and against files assembled chunk by chunk
  * in memory. The fixture's tests let ImageMagick make a file, then compare the decoded pixels or
- * expect a refusal. The others mostly start from one small palette image, whose chunks are split,
- * damaged, dropped or reordered before the bytes go to the reader. The outcome is a loaded bitmap,
- * EInvalidGraphic for content that is wrong or unsupported, or EReadError when the stream ends
- * where a signature or another chunk should start.
+ * expect a refusal. The others mostly start from a small palette or truecolour image, whose chunks
+ * are split, damaged, dropped or reordered before the bytes go to the reader. The outcome is a
+ * loaded bitmap, EInvalidGraphic for content that is wrong or unsupported, or EReadError when the
+ * stream ends where a signature or another chunk should start.
  */
 #include "media/NimbraPng.h"
 
@@ -46,6 +46,17 @@
     for (int y = 0; y < height; ++y) {
         rows.push_back(static_cast<uint8_t>(y % 5));  // every filter, and filter 0
         for (int x = 0; x < width; ++x) rows.push_back(static_cast<uint8_t>((x * 7 + y * 3) & 15));
+    }
+    return rows;
+}
+
+// A truecolour image's raw rows (filter byte, then red, green and blue of each pixel). Each row
+// takes 3 * width + 1 bytes, so 9 pixels are 28 bytes. The filters cycle as in PaletteRows.
+TBytes TruecolourRows(int width, int height) {
+    TBytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(static_cast<uint8_t>(y % 5));
+        for (int x = 0; x < 3 * width; ++x) rows.push_back(static_cast<uint8_t>(x * 7 + y * 3 + 1));
     }
     return rows;
 }
@@ -126,13 +137,16 @@
 
 // The IDAT chunks of a file form one compressed stream, so where it is cut must not matter. Pieces
 // of one byte also split the zlib header and trailer between chunks.
-TEST(Png, IdatSplitAnywhereReadsTheSame) {
-    const TBytes packed = test::Deflate(PaletteRows(9, 6));
-    const TBitmap whole = ReadBytes(PngFile({PngChunk("IHDR", PngHeader(9, 6, 8, 3)), PngChunk("PLTE", Palette16()),
-                                             PngChunk("IDAT", packed), PngChunk("IEND", {})}));
+// start holds the chunks ahead of the image data, rows the raw rows of an image of 9 x 6 pixels.
+void CheckIdatSplits(const std::vector<TBytes>& start, const TBytes& rows) {
+    const TBytes packed = test::Deflate(rows);
+    std::vector<TBytes> unsplit = start;
+    unsplit.push_back(PngChunk("IDAT", packed));
+    unsplit.push_back(PngChunk("IEND", {}));
+    const TBitmap whole = ReadBytes(PngFile(unsplit));
     for (size_t piece : {1, 2, 3, 7}) {
         SCOPED_TRACE(piece);
-        std::vector<TBytes> chunks = {PngChunk("IHDR", PngHeader(9, 6, 8, 3)), PngChunk("PLTE", Palette16())};
+        std::vector<TBytes> chunks = start;
         // The last piece may be shorter, hence the min: a stream of 20 bytes in pieces of 7 gives
         // 7, 7 and 6.
         for (size_t at = 0; at < packed.size(); at += piece)
@@ -142,10 +156,19 @@
         chunks.push_back(PngChunk("IEND", {}));
         const TBitmap split = ReadBytes(PngFile(chunks));
         ASSERT_EQ(split.Width(), 9);
-        // Compares 54 bytes in one go, as 8-bit pixels lie one byte each with no padding between
-        // rows of 9.
-        EXPECT_EQ(0, std::memcmp(split.Pixels(), whole.Pixels(), 9 * 6));
-    }
+        ASSERT_EQ(split.PixelFormat(), whole.PixelFormat());
+        // Compares all pixels in one go, as there is no padding between rows: 54 bytes for a
+        // palette image, 162 for a truecolour one.
+        EXPECT_EQ(0, std::memcmp(split.Pixels(), whole.Pixels(), static_cast<size_t>(whole.RowBytes() * 6)));
+    }
+}
+
+TEST(Png, IdatSplitAnywhereReadsTheSame) {
+    CheckIdatSplits({PngChunk("IHDR", PngHeader(9, 6, 8, 3)), PngChunk("PLTE", Palette16())}, PaletteRows(9, 6));
+}
+
+TEST(Png, TruecolourIdatSplitAnywhereReadsTheSame) {
+    CheckIdatSplits({PngChunk("IHDR", PngHeader(9, 6, 8, 2))}, TruecolourRows(9, 6));
 }
 
 // A PLTE may hold fewer than 256 entries. The entries it does not give have to be zero, since
@@ -283,6 +306,39 @@
     }
 }
 
+// Truecolour data that stops at the end of a row loads too, and the rows it does not reach are 0.
+TEST(Png, ShortTruecolourDataLoads) {
+    const TBytes header = PngChunk("IHDR", PngHeader(9, 6, 8, 2));
+    const TBytes iend = PngChunk("IEND", {});
+    const TBytes rows = TruecolourRows(9, 6);
+    const TBitmap whole = ReadBytes(PngFile({header, PngChunk("IDAT", test::Deflate(rows)), iend}));
+    // Row 1 has filter 1, which adds the byte three back. Its first two pixels are stored as
+    // 4, 11, 18 and 25, 32, 39, so the second is 29, 43, 57, and the bitmap holds blue first.
+    EXPECT_EQ(TBytes(whole.ScanLine(1) + 3, whole.ScanLine(1) + 6), (TBytes{57, 43, 29}));
+    for (int rowsRead : {0, 1, 3, 6}) {
+        const TBytes data(rows.begin(), rows.begin() + 28 * rowsRead);
+        const TBytes file = PngFile({header, PngChunk("IDAT", test::Deflate(data)), iend});
+        // What a bitmap of the same size held before must not show through, in either format.
+        for (TPixelFormat before : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+            SCOPED_TRACE(std::to_string(rowsRead) + " rows, into " + std::to_string(static_cast<int>(before)) + " bits");
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(before);
+            bitmap.SetSize(9, 6);
+            std::memset(bitmap.Pixels(), 0xEE, static_cast<size_t>(bitmap.RowBytes() * 6));
+            // Not black, or old indices converted to 24 bits would look like cleared pixels.
+            bitmap.Palette()[0xEE] = TPaletteEntry{1, 2, 3, 0};
+            TMemoryStream stream(file);
+            ASSERT_NO_THROW(ReadPng(bitmap, stream));
+            ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+            ASSERT_EQ(bitmap.Width(), 9);
+            ASSERT_EQ(bitmap.Height(), 6);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 27; ++x)
+                    ASSERT_EQ(bitmap.ScanLine(y)[x], y < rowsRead ? whole.ScanLine(y)[x] : 0) << x << "," << y;
+        }
+    }
+}
+
 // A width or height of 0 gives an empty bitmap that still reports both sides as the header has
 // them.
 TEST(Png, ZeroSidesLoadEmpty) {
@@ -317,6 +373,12 @@
     // A complete compressed stream of one and a half rows.
     const TBytes rows = PaletteRows(9, 6);
     const TBytes idatRowAndAHalf = PngChunk("IDAT", test::Deflate(TBytes(rows.begin(), rows.begin() + 15)));
+    // Truecolour rows are 28 bytes. 10 bytes, a whole row of the palette image, are only three
+    // pixels here, and 55 bytes lack the last byte of the second row.
+    const TBytes header24 = PngChunk("IHDR", PngHeader(9, 6, 8, 2));
+    const TBytes rows24 = TruecolourRows(9, 6);
+    const TBytes idatThreePixels = PngChunk("IDAT", test::Deflate(TBytes(rows24.begin(), rows24.begin() + 10)));
+    const TBytes idatByteShort = PngChunk("IDAT", test::Deflate(TBytes(rows24.begin(), rows24.begin() + 55)));
 
     const char* const invalid = "Invalid PNG Image";
     const char* const readError = "Stream read error";
@@ -348,6 +410,8 @@
         {"a row cut by another chunk", PngFile({header, plte, idatHalf, PngChunk("tEXt", {'a', 0}), iend}), invalid},
         {"data ending inside a row", PngFile({header, plte, idatRowAndAHalf, iend}), invalid},
         {"data ending inside a row, then more IDAT", PngFile({header, plte, idatRowAndAHalf, idat, iend}), invalid},
+        {"truecolour data ending after three pixels", PngFile({header24, idatThreePixels, iend}), invalid},
+        {"truecolour data ending inside a pixel", PngFile({header24, idatByteShort, iend}), invalid},
         {"zero height and the widest width", PngFile({PngChunk("IHDR", PngHeader(0x7FFFFFFF, 0, 8, 2)), iend}), invalid},
         {"zero height and a width just past the limit", PngFile({PngChunk("IHDR", PngHeader(1u << 26 | 1, 0, 8, 3)), iend}), invalid},
         {"truecolour rows past the limit in bytes", PngFile({PngChunk("IHDR", PngHeader(1u << 25, 1, 8, 2)), iend}), invalid},
